When a check in the QCOW2 layout tests fails, the output often does not say what went wrong. A wrong cluster kind appears as a bare value instead of a name. A refusal whose expected wording is missing does not show the wording it had. An inflated cluster that differs past its first bytes prints two lists that look the same. Failures in these tests should name the kinds, show the problem text where a named refusal is checked, and say where a cluster differs, so the cause can be read from the log. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. The decoders take raw integers and byte spans, so a failure is usually a single wrong value somewhere in a structure. The person reading the log needs that value in a readable form. Otherwise the next step is to rerun the test under a debugger, which is slow when the failure comes from a build machine.

The clearest case is ClusterKind. It is a scoped enum with std::uint8_t underneath, and it has no printer and no stream operator. When EXPECT_EQ compares two of them, googletest falls back to a generic form, either raw bytes or a number depending on its version. The reader then has to open the header and count enumerators to learn which kind was decoded.

Subcluster 3 in the bitmap test shows this. The bitmap marks it both allocated and zero, so the expected kind is Invalid. Suppose subclusterKind forgot the conflict and returned Normal. Today the failure compares the underlying value 2 with 4 and says nothing about what they mean. With a check that knows the names, the message reads "is Normal, expected Invalid", which points straight at the missing conflict rule.

The second weak spot is the three refusals that are checked by wording. Each one searches problem and compares the result of find with std::string::npos. If the wording is absent, both sides of EXPECT_NE are npos, so a 64-bit build prints 18446744073709551615 twice. The text that decodeHeader did produce is the one useful fact, and it is lost. Streaming problem into those three assertions is enough, and the file already does the same where it asserts that a header decodes.

The string problem is shared by the cases in that test, so I have to consider what it holds when it is printed. The contract of decodeHeader is that it sets problem whenever it returns nullopt, so the text should belong to the header just decoded. If a refusal ever left the string untouched, the log would show the wording of an earlier case. That would be a clue in itself, so I leave the flow of the test alone.

The third weak spot is the comparison of whole clusters. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The test cluster is 4096 bytes of 0x5A. Suppose decompression filled the first 2048 bytes and left zeros behind them. Both printed lists would then be the same run of 0x5A, and the message would claim a difference that it does not show.

A comparison that walks the bytes and stops at the first mismatch fixes that. For the same half-filled buffer it reports "byte 2048 is 0, expected 90", where 90 is 0x5A in decimal. The offset matters most here, because it separates a stream that stopped early from one that was wrong from the start. The sizes have to be compared first, both to keep equality as strict as the vector comparison and to keep the loop inside both buffers.

For the enum I could instead define a PrintTo overload in vindaru::qcow2 and leave each EXPECT_EQ as it is. I decide against that. Googletest picks the printer inside templates, and another test source that compares ClusterKind without seeing the overload would instantiate the same templates differently. That breaks the one-definition rule across the test binary. The overload would belong next to the enum or in a shared test header, which is a wider change than this file needs.

Small helpers in the anonymous namespace that return ::testing::AssertionResult avoid the issue. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure together with the source expression, so the raw entry and its arguments still appear in the log. The helper for kinds compares with the same equality as before, so it neither loosens nor tightens a check. The switch that gives the names covers all five enumerators and has a fallback string for a value outside the enum, which a broken decoder could in principle return.

The compressed-cluster test needs some care over which checks stop it. The kind check on e is an ASSERT today, and it has to stay one, because the next statements use e.hostOffset and e.compressedBytes to cut a span out of the image. Going on with an entry of another kind would only cause confusing follow-on failures. For the deflate stream I also want those two numbers printed when decompression fails, since a wrong span is as likely a cause as a bad stream.

The zstd half has the same gaps. ZSTD_compress returns either a size or an error code in one std::size_t, and the present assertion says only that ZSTD_isError is true. ZSTD_getErrorName turns the code into text, and it comes from the library that the test already calls. The frame size n belongs in the message of the decompression check after it, because the span passed there is n + 300 bytes long. The extension test has one similar omission: its ASSERT_TRUE on the decoded header drops problem, although the variable is already filled in just above.

None of this needs new fixtures, because every input and expected value stays as it is and the tests should pass as they do now. The way to confirm the messages is to change an expected kind or a byte of the expected cluster locally and read the output. I would check three things: that the kind message has the decoded kind first and the expected one second, that a mismatch late in a cluster gives its offset, and that a wrong search string brings up the full problem text.

@@ -16,6 +16,37 @@
 // Takes the builder by value, so each call builds from its own copy and the tests can change
 // fields on img between calls and rebuild.
 std::vector<std::uint8_t> headerOf(Qcow2Image img) { return img.build(); }
+
+const char* kindName(ClusterKind kind) {
+    switch (kind) {
+    case ClusterKind::Unallocated: return "Unallocated";
+    case ClusterKind::Zero: return "Zero";
+    case ClusterKind::Normal: return "Normal";
+    case ClusterKind::Compressed: return "Compressed";
+    case ClusterKind::Invalid: return "Invalid";
+    }
+    return "no known kind";
+}
+
+// Names both kinds when they differ: gtest has no names for the values of an enum class.
+::testing::AssertionResult isKind(ClusterKind actual, ClusterKind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << kindName(actual) << ", expected " << kindName(expected);
+}
+
+// Reports the first byte that differs: gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // With default fields a version 2 header is 72 bytes long and has 4096-byte clusters; 4096 /
 // 8-byte entries gives 512 L2 entries. With clusterBits 14 and extended L2 entries, each entry is
@@ -47,14 +78,14 @@
     Qcow2Image img;
     img.cryptMethod = 2;
     EXPECT_FALSE(decodeHeader(headerOf(img), problem));
-    EXPECT_NE(problem.find("encrypted (LUKS)"), std::string::npos);
+    EXPECT_NE(problem.find("encrypted (LUKS)"), std::string::npos) << problem;
     img.cryptMethod = 0;
     img.incompatible = kIncompatibleDataFile;
     EXPECT_FALSE(decodeHeader(headerOf(img), problem));
-    EXPECT_NE(problem.find("external data file"), std::string::npos);
+    EXPECT_NE(problem.find("external data file"), std::string::npos) << problem;
     img.incompatible = 1ull << 40;
     EXPECT_FALSE(decodeHeader(headerOf(img), problem));
-    EXPECT_NE(problem.find("0x10000000000"), std::string::npos);
+    EXPECT_NE(problem.find("0x10000000000"), std::string::npos) << problem;
     img.incompatible = kIncompatibleCompressionType; // the bit without a type
     EXPECT_FALSE(decodeHeader(headerOf(img), problem));
     img.incompatible = kIncompatibleExtendedL2; // needs 16 KiB clusters
@@ -78,18 +109,18 @@
 // The arguments are the raw entry, clusterBits and whether the zero flag is honoured (true for
 // version 3). Bit 63 with an aligned offset is a stored cluster. Bit 0 alone is a zero cluster.
 TEST(Qcow2Layout, L2EntriesOfEveryKind) {
-    EXPECT_EQ(decodeL2Entry(0, 16, true).kind, ClusterKind::Unallocated);
+    EXPECT_TRUE(isKind(decodeL2Entry(0, 16, true).kind, ClusterKind::Unallocated));
     const ClusterEntry normal = decodeL2Entry((1ull << 63) | 0x50000, 16, true);
-    EXPECT_EQ(normal.kind, ClusterKind::Normal);
+    EXPECT_TRUE(isKind(normal.kind, ClusterKind::Normal));
     EXPECT_EQ(normal.hostOffset, 0x50000u);
-    EXPECT_EQ(decodeL2Entry(0x50001, 16, true).kind, ClusterKind::Zero);
+    EXPECT_TRUE(isKind(decodeL2Entry(0x50001, 16, true).kind, ClusterKind::Zero));
     // Version 2 has no zero flag: bit 0 is ignored.
-    EXPECT_EQ(decodeL2Entry(0x50001, 16, false).kind, ClusterKind::Normal);
+    EXPECT_TRUE(isKind(decodeL2Entry(0x50001, 16, false).kind, ClusterKind::Normal));
     // With clusterBits 16, 0x50200 is not a multiple of 64 KiB.
-    EXPECT_EQ(decodeL2Entry(0x50200, 16, true).kind, ClusterKind::Invalid); // not cluster-aligned
+    EXPECT_TRUE(isKind(decodeL2Entry(0x50200, 16, true).kind, ClusterKind::Invalid)); // not cluster-aligned
     // 64 KiB clusters: the offset takes 54 bits, then the count of further sectors.
     const ClusterEntry packed = decodeL2Entry((1ull << 62) | (3ull << 54) | 0x12345, 16, true);
-    EXPECT_EQ(packed.kind, ClusterKind::Compressed);
+    EXPECT_TRUE(isKind(packed.kind, ClusterKind::Compressed));
     EXPECT_EQ(packed.hostOffset, 0x12345u);
     // 3 further sectors plus the first make 4 × 512 = 2048 bytes. The offset lies 0x145 (325)
     // bytes into its sector, so 2048 − 325 = 1723 bytes are compressed data.
@@ -102,13 +133,13 @@
     const ClusterEntry normal{ClusterKind::Normal, 0x10000, 0};
     const ClusterEntry none{};
     const std::uint64_t bitmap = 0b0101ull | (0b0010ull << 32) | (1ull << 3) | (1ull << 35);
-    EXPECT_EQ(subclusterKind(normal, bitmap, 0), ClusterKind::Normal);
-    EXPECT_EQ(subclusterKind(normal, bitmap, 1), ClusterKind::Zero);
-    EXPECT_EQ(subclusterKind(normal, bitmap, 2), ClusterKind::Normal);
-    EXPECT_EQ(subclusterKind(normal, bitmap, 3), ClusterKind::Invalid); // allocated and zero
-    EXPECT_EQ(subclusterKind(normal, bitmap, 4), ClusterKind::Unallocated);
+    EXPECT_TRUE(isKind(subclusterKind(normal, bitmap, 0), ClusterKind::Normal));
+    EXPECT_TRUE(isKind(subclusterKind(normal, bitmap, 1), ClusterKind::Zero));
+    EXPECT_TRUE(isKind(subclusterKind(normal, bitmap, 2), ClusterKind::Normal));
+    EXPECT_TRUE(isKind(subclusterKind(normal, bitmap, 3), ClusterKind::Invalid)); // allocated and zero
+    EXPECT_TRUE(isKind(subclusterKind(normal, bitmap, 4), ClusterKind::Unallocated));
     // An allocated bit is set, but the entry has no host offset.
-    EXPECT_EQ(subclusterKind(none, 1, 0), ClusterKind::Invalid); // allocated without an offset
+    EXPECT_TRUE(isKind(subclusterKind(none, 1, 0), ClusterKind::Invalid)); // allocated without an offset
 }
 
 TEST(Qcow2Layout, SnapshotTableEntriesAndATruncatedTable) {
@@ -155,7 +186,7 @@
     auto bytes = img.build();
     std::string problem;
     const auto h = decodeHeader(bytes, problem);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << problem;
     EXPECT_EQ(decodeExtensions(ByteSpan(bytes).first(4096), *h).backingFormat, "qcow2");
     // An extension whose length runs past the cluster ends the walk.
     Qcow2Image::putBe32(bytes, 104 + 4, 0xFFFFFF00);
@@ -172,10 +203,11 @@
     // entry maps cluster 0 with clusterBits 12.
     const std::uint64_t l2 = be64(bytes, 4096) & kOffsetMask;
     const ClusterEntry e = decodeL2Entry(be64(bytes, l2), 12, true);
-    ASSERT_EQ(e.kind, ClusterKind::Compressed);
+    ASSERT_TRUE(isKind(e.kind, ClusterKind::Compressed));
     std::vector<std::uint8_t> out(4096);
-    EXPECT_TRUE(decompressCluster(ByteSpan(bytes).subspan(e.hostOffset, e.compressedBytes), out, 0));
-    EXPECT_EQ(out, cluster);
+    EXPECT_TRUE(decompressCluster(ByteSpan(bytes).subspan(e.hostOffset, e.compressedBytes), out, 0))
+        << e.compressedBytes << " compressed bytes at offset " << e.hostOffset;
+    EXPECT_TRUE(sameBytes(out, cluster));
     // The output must be filled exactly: the stream holds 4096 bytes, so an 8192-byte buffer
     // fails.
     std::vector<std::uint8_t> big(8192);
@@ -191,10 +223,10 @@
     // The frame is written into all but the last 300 bytes, so 300 filler bytes follow it. Half a
     // frame must fail.
     const std::size_t n = ZSTD_compress(frame.data(), frame.size() - 300, cluster.data(), cluster.size(), 3);
-    ASSERT_FALSE(ZSTD_isError(n));
+    ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
     std::fill(out.begin(), out.end(), 0);
-    EXPECT_TRUE(decompressCluster(ByteSpan(frame).first(n + 300), out, 1));
-    EXPECT_EQ(out, cluster);
+    EXPECT_TRUE(decompressCluster(ByteSpan(frame).first(n + 300), out, 1)) << "frame of " << n << " bytes";
+    EXPECT_TRUE(sameBytes(out, cluster));
     EXPECT_FALSE(decompressCluster(ByteSpan(frame).first(n / 2), out, 1));
 }
 
